When `DrawScan` turns a style away because of its size, the message gives only a pixel count. The user then has to guess a resolution that works. For a resolution of 0 dpi it even says that 0 million pixels are too large, and a negative resolution, or a border so negative that both sides of the sheet fall below zero, is not turned away at all. Please have the refusal name the highest whole resolution that would fit, if that is at least 1 dpi, and give unusable resolutions and sheet sizes their own clear reasons. Styles that rightly draw today must keep drawing.

`DrawScan` computes one number, `pixels`, as bordered width times bordered height times `scale` squared, and tests it once with `pixels > 0 && pixels <= MostDrawnPixels`. Whatever fails that test gets the same sentence about being too large. This mixes two situations: a sensible style that asks for too much, and a style whose numbers describe no image. In the first case the sentence is true but does not help the user choose a better value. In the second case it is wrong.

A 200 by 100 mm sheet with a 5 mm border measures 210 by 110 mm. At 3000 dpi it needs about 322 million pixels, so today the text is "a scan of 322 million pixels is too large to draw", and the user has to search for a resolution by trial. With the new lines the same text goes on with "; up to 2894 dpi it would fit". At 0 dpi the present result is "a scan of 0 million pixels is too large to draw". The new result is "a scan needs a finite resolution above 0 dpi".

The product also hides signs. At -300 dpi, `scale` is about -11.81, but its square is positive, so the same sheet counts about 3.2 million pixels and passes the test. The negative `scale` then goes straight into `PixelsPerMm`. A border of -110 mm does something similar on the 200 by 100 mm paper: the sides become -20 and -120 mm, and their product is a positive 2400. What happens later with such values is probably an OpenCV exception or a meaningless image. Either way, `DrawScan` is declared to fail on a style that makes no image, so these inputs belong in its own refusal.

I therefore want the factors checked before they are multiplied. A helper, `CheckSize`, takes the form and the style and returns an optional reason, with nothing meaning that the sheet can be drawn. It looks at the resolution first, then at the two bordered sides, and only then at the pixel count. Each of the first two checks requires a finite number above 0, so NaN and infinity are refused there as well. That matters for the wording too, because `RoundedText` writes a value that is not finite as 0, and for this reason the two new messages contain no measured value.

The suggested resolution follows from the same formula solved for dpi: `MmPerInch` times the square root of `MostDrawnPixels` over the area in square millimetres. I round it down, since rounding to nearest could name a value that is refused again. On a sheet so large that even 1 dpi is too much, the floor is 0, and then the hint is left out instead of recommending 0 dpi. If the limit falls exactly on a whole number, floating-point error could in theory put that value a hair over the limit. I accept that for a hint.

The alternative would be to lower the resolution silently until the image fits. I reject it because the caller asked for a particular dpi, and the recorded places and `PixelsPerMm` depend on it. Raising `MostDrawnPixels` does not help either, since any limit leaves the same question open. Both reasons stay inside the existing `Failure` path, so callers such as the trace tool need no new handling.

For accepted styles nothing should move. The pixel count keeps the same order of multiplication and the same inclusive comparison with `MostDrawnPixels`, so a style at the limit is judged as before. The scale is now needed in two places, so it comes from a small `ScaleOf` that holds the same division. The check for fewer than two points still comes first, so an empty `PenLine` keeps its own message. The existing wording about millions of pixels is kept as the start of the longer message.

A test should pin down that an oversized style fails with a hint, and that drawing is allowed at the dpi it names, preferably with a sheet whose limit is low enough to check without allocating a huge image. It should also cover resolutions of 0, -300 and NaN, and a border that makes both sides negative. Each of these should fail with its own reason and not with the one about size.

@@ -4,12 +4,15 @@
  * `Scanned` and turned. The image places of the line's ends and of each pressed point are
  * recorded. `PlacementOf` lays the image on the tablet, `MouseSteps` turns the same pressed points
  * into journal events through the same mapping, and `TruthText` writes the presses as CSV.
+ * Before anything is drawn, `CheckSize` says why a sheet cannot be drawn at its resolution, and
+ * which resolution would do.
  */
 #include "scans/drawn_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 #include "digitizing/tablets.h"
@@ -28,6 +31,31 @@
 
 // The same tablet type serves presses, placement and mouse steps, so they agree.
 const TabletType& Stand() { return TabletTypes()[ScanTablet]; }
+
+// Pixels of the image for each mm of paper.
+double ScaleOf(const ScanStyle& style) { return style.Dpi / MmPerInch; }
+
+// False for NaN too.
+bool IsUsable(double length) { return std::isfinite(length) && length > 0; }
+
+// Why the sheet cannot be drawn at the style's resolution. Nothing if it can.
+std::optional<std::string> CheckSize(const ChartForm& form, const ScanStyle& style) {
+  // Each factor is checked by itself, as two negative ones would give a pixel count above 0.
+  if (!IsUsable(style.Dpi)) return "a scan needs a finite resolution above 0 dpi";
+  const double width = form.Paper.width + 2 * style.Shape.BorderMm;
+  const double height = form.Paper.height + 2 * style.Shape.BorderMm;
+  if (!IsUsable(width) || !IsUsable(height))
+    return "the sheet, its border included, needs a finite width and height above 0 mm";
+  // 200 × 100 mm with a 5 mm border at 300 dpi is 210 × 110 × 11.81² ≈ 3.2 million pixels.
+  const double scale = ScaleOf(style);
+  const double pixels = width * height * scale * scale;
+  if (pixels <= MostDrawnPixels) return std::nullopt;
+  std::string why = "a scan of " + RoundedText(pixels / 1e6, 0) + " million pixels is too large to draw";
+  // Rounded down, so that the resolution named is not itself too high.
+  const double mostDpi = std::floor(MmPerInch * std::sqrt(MostDrawnPixels / (width * height)));
+  if (mostDpi >= 1) why += "; up to " + RoundedText(mostDpi, 0) + " dpi it would fit";
+  return why;
+}
 
 cv::Mat Drawn(const PenLine& line, const ChartForm& form, const ScanStyle& style, std::uint64_t seed,
               const ScannedSheet& sheet) {
@@ -72,14 +100,8 @@
 Result<DrawnScan> DrawScan(const PenLine& line, const ScanStyle& style, std::uint64_t seed) {
   if (line.Points.size() < 2) return Failure("there is no line to draw");
   const ChartForm form = FormOf(line, style);
-  const double scale = style.Dpi / MmPerInch;
-  // Includes the border on each side: 200 × 100 mm with a 5 mm border at 300 dpi is 210 × 110 ×
-  // 11.81² ≈ 3.2 million pixels.
-  const double pixels = (form.Paper.width + 2 * style.Shape.BorderMm) *
-                        (form.Paper.height + 2 * style.Shape.BorderMm) * scale * scale;
-  // The negated test also turns away a NaN count.
-  if (!(pixels > 0 && pixels <= MostDrawnPixels))
-    return Failure("a scan of " + RoundedText(pixels / 1e6, 0) + " million pixels is too large to draw");
+  if (const auto why = CheckSize(form, style)) return Failure(*why);
+  const double scale = ScaleOf(style);
   DrawnScan scan{.Image = {},
                  .PixelsPerMm = scale,
                  .BottomLeft = {},
